When an error message is too tall for the screen, the error box shows it in a scrolling view, but the OK button has the focus when the box opens. From there Page Up, Page Down, Home and End do nothing, so a keyboard user has to move the focus or reach for the mouse to read the rest.

With the OK button focused, these keys should scroll a scrolling message by a page or to its start or end. Ctrl+Home and Ctrl+End should work like Home and End. Copying and boxes that do not scroll stay as they are.

The constructor ends by giving the focus to the OK button, which is right for a modal error box, because the usual answer is to dismiss it. The cost appears when the message is taller than the box can be. In that case the text sits in a MessageView, and key presses go to the button, not to the view. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them up to the dialog.

ErrorBox::keyPressEvent is where those keys arrive, and today it recognises only one thing: the Copy key sequence. Everything else goes to QDialog::keyPressEvent, which does not know about the message view and does nothing useful with a paging key. So the event already reaches a class that owns the view and knows from scrolled_ whether it scrolls. What is missing is a step that turns the key into a movement of the view.

The simplest alternative is to focus the view instead of the button whenever the message scrolls. I reject it because it changes what Enter and Space do in exactly those boxes, and because a box whose initial focus depends on the length of its message is surprising. Forwarding the whole key event to the view is also tempting, but the view would then interpret every key, including ones that move a text cursor or change a selection. That matters here because the Copy branch depends on whether the view has a selection, so scrolling should leave the selection alone.

I therefore drive the view's vertical scroll bar directly. QAbstractSlider already has named actions for a page step in each direction and for both ends, and triggerAction applies the bar's own page step and clamps the result to its range. A small function in the anonymous namespace, ScrollActionFor, maps a key event to one of those actions, and returns SliderNoAction for a key that scrolls nothing. This keeps the choice of keys apart from the handler and needs no new member in the class.

Modifiers need some care. The keypad's paging keys arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Page Down would look like a modified key. Page Up and Page Down count only without other modifiers. Home and End count either plain or with Ctrl, since Ctrl+Home and Ctrl+End are the common way to ask for the start and end of a document. Shift combinations usually mean extending a selection, so they continue to QDialog::keyPressEvent as they do now.

The Copy branch already looks up the view by the name messageView. Both branches now need it, so the lookup moves to the top of the handler and is done once. The copying itself keeps its meaning: a selection in the view is copied if there is one, and otherwise message_ goes to the clipboard. The scrolling branch requires both a view and scrolled_, because a view can exist without scrolling: MessageView reports through Scrolls() whether its message is taller than the view, and scrolled_ is documented as the same fact about the box.

Take a scrolling box whose vertical bar is at 0, with a page step of 20 and a maximum of 100. Pressing Page Down with OK focused currently fails the Copy test and goes to QDialog::keyPressEvent, and the bar stays at 0. With the new handler the key maps to SliderPageStepAdd and the bar moves to 20. End then takes it to 100, and a further Page Down leaves it at 100 but is still consumed. In a box with a short message, scrolled_ is false, so Page Down goes to QDialog::keyPressEvent exactly as before.

If the user has moved the focus into the view, the view probably handles these keys itself and accepts them, so they do not reach the dialog and cannot scroll twice. The arrow keys are different: a push button uses them to move the focus, so they normally do not arrive at the dialog's handler, and I leave that behaviour alone. The call to setFocus deserves a comment, because the new keys depend on the button passing them up to the box.

A test should open a box with a message far taller than the screen, send the keys to the OK button, and check the vertical scroll bar: Page Down raises its value, Page Up lowers it again, End reaches the maximum and Home returns to the minimum. It should repeat the last two with Ctrl, and one key with KeypadModifier. It should also check that the button still has the focus afterwards, that Shift+Page Down leaves the bar where it is, and that Ctrl+C after scrolling, with nothing selected, still puts the exact message on the clipboard.

@@ -1,9 +1,11 @@
 #include "error_box.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +19,34 @@
 // The room the box's frame takes on the screen, besides its caption, which
 // the window manager draws.
 constexpr int kFrameAllowance = 8;
+
+// How a key pressed outside the long message's view scrolls it: a page at a
+// time, or to either end. Home and End may be held with Ctrl, as in a
+// document; with any other modifier a key scrolls nothing. The keypad's keys
+// count as the plain ones.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -68,15 +98,19 @@
   // A screen reader reads the message itself, without the isolates.
   ui->messageLabel->setAccessibleName(message);
   setAccessibleDescription(message);
+  // The button has the focus even where the message scrolls, so that Enter
+  // closes every box alike; the keys that scroll the message are ignored by
+  // the button and come to keyPressEvent.
   ui->okButton->setFocus();
 }
 
 ErrorBox::~ErrorBox() { delete ui; }
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
+  // The long message's view; a message shown in the label has none.
+  auto* view = findChild<MessageView*>(QStringLiteral("messageView"));
   if (event->matches(QKeySequence::Copy)) {
     // What is selected in the long message's view, or else all of it.
-    auto* view = findChild<MessageView*>(QStringLiteral("messageView"));
     if (view && view->textCursor().hasSelection()) {
       view->copy();
     } else {
@@ -84,5 +118,14 @@
     }
     return;
   }
+  if (view && scrolled_) {
+    // The scroll bar is moved, not the view's text cursor, so that what is
+    // selected stays selected.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
